The end-to-end tests for "inspect_image" are too thin. An accepted inspection is checked on only one plain pair, so a report that goes wrong for a rotated, profiled or density-tagged picture would pass unnoticed. Converted pairs of those kinds should be inspected too, as should the intact sources that the damage test accepts and a PNG written without the deflate module. The inspection must report what the conversion reported and leave both files as they were. Inspections must also be shown to refuse a pair when a pinned digest or identity is wrong, or when either file is missing, replaced or longer.

The conversion tests look closely at what "convert_image" reports, but they ask "inspect_image" to confirm it for just one pair, a JPEG encoded without density options. That is the easiest picture an inspection can meet. Its density is null, and its profile is the added sRGB one. Whatever the inspection does with a rotated source, an embedded profile or a real density is not compared with anything.

This matters because an inspection is useful only if it tells the same story as the conversion. Someone who inspects a pair later wants the same "source" and "output" sections that the conversion returned. If the inspection dropped the exchange of axes for a turned picture, for instance, its density would disagree with the conversion's, and no check here would fail.

Part of the cause is how awkward it is to ask. An inspection request has ten fields, among them two digests and two identities, and both tests that inspect a pair spell out the whole object by hand. A test that already has a converted pair in front of it would need a dozen more lines to inspect it, so the natural follow-up question is never asked.

I therefore want the request built in one place in the fixture. inspectRequest takes the two paths, reads both files and pins their digests and identities as they are at the moment of the call. That is the same habit convertRequest has for its own pins. It also suits the test with the damaged PNG, because that test builds its request after writing the damaged bytes back, so the digest still describes the damaged file and the refusal still has to come from decoding.

On top of that I want expectInspectionAgrees, which takes a conversion's reply and the two paths. It first requires that the reply is a success. It then inspects the pair and compares the "source" section, the "output" section and "observed_output_sha256". The first requirement is not decoration: the reply arrives as a const Json, and indexing a const object with a key it does not have is undefined behaviour in nlohmann::json, so a refused conversion has to stop there.

Inspecting should also leave the pair alone. The simplest way to pin this is to call inspectRequest a second time and compare the result with the first request. Since the request carries both digests and both identities, equality means that neither file's bytes nor its inode changed during the inspection. No separate bookkeeping is needed.

Take a JPEG with EXIF orientation 6 whose stored size is 7 by 5. Under the present lines, the loop checks the conversion's reply, the file mode and pngcheck, and then moves on to orientation 7. Under the new lines, the same pair also goes through "inspect_image", and its "source" section has to equal the one the conversion gave, including orientation 6 and an oriented width of 5. An inspection that reported the stored width of 7 would now fail the test.

Comparing the whole sections is better than picking fields out of them. The tests already establish the conversion's values by independent means, such as exiftool for the profile and the density, so equality carries those results over to the inspection. Naming single fields would repeat those checks and would miss any field I forgot to list.

The same call fits at the end of the profile loop, which covers small, multi-segment and gray profiles, and at the end of the density loop. It also fits the accepted cases among the damaged sources, where the interesting one is the single scan without its end marker: if the conversion accepts that file as complete, an inspection of the result should accept it too. This expectation rests on both commands judging a source alike, which is probably so given that both report the same damage message.

Two more places gain something specific. In the damaged PNG test, inspecting the pair before the bit is flipped shows that the intact pair is accepted, so the later refusal can be put down to the damage. In the installation without korvane-deflate.so, the PNG written by the slower deflate is inspected by the regular helper, because reply runs that one and not the copy. This shows that the file is sound to a complete installation as well.

The refusal side needs its own test, because the present lines alter just the expected output digest. InspectionHoldsToItsPins starts from a pair that is accepted and then spoils one thing at a time. For the request, I give each pin the value that belongs to the other file. The value is then well formed and real, merely wrong, so a refusal cannot be explained by a malformed field. If expected_source_identity carries the PNG's identity, for example, the present tests never send such a request, while the new one sends it and requires "ok" to be false.

For the disk, the test keeps the original request and changes each file in turn. First the file is moved aside, so the path is empty. Then a new file with identical bytes takes the path while the old one still exists under another name, which guarantees a different inode, so the identity pin alone is wrong. Finally the original is put back and one byte is appended in place, which keeps the inode and breaks the digest. Cutting the file back to its old size restores the pair, and a successful inspection after each round proves that the restoration worked and that no earlier change leaked into the next round.

For these refusals I check just "ok" and print the whole reply on failure. The exact code and message for a wrong output digest are already pinned, and I keep those two checks as they are. For a missing file or a wrong identity I have no stated wording to hold the helper to, and guessing one would make the test assert something that the program never promised.

The cost is more helper runs, one for each added inspection, on pictures of a few pixels or at most 64 by 48. Since the runner appends every completed run to the suite's reply log, these inspection replies end up there too. The checks should pass with the helper as it stands, because they ask for agreement between two descriptions of the same files and for pins that are actually enforced, but the suite still has to be run to confirm it.

@@ -218,6 +218,39 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     return Json::parse(result.out);
+  }
+
+  // Pins both files of a pair by digest and by identity as they are at the moment of the call,
+  // where a conversion pins the input and the output's parent directory.
+  Json inspectRequest(const std::string& source, const std::string& output) {
+    return Json{{"protocol_version", 1},
+                {"request_id", requestId},
+                {"profile", pngProfile},
+                {"source_path", source},
+                {"output_path", output},
+                {"expected_source_sha256", sha256Hex(readFile(source))},
+                {"expected_output_sha256", sha256Hex(readFile(output))},
+                {"expected_source_identity", identity(source)},
+                {"expected_output_identity", identity(output)},
+                {"limits", limits()}};
+  }
+
+  // Inspects a pair that a conversion has written and holds the inspection to the conversion's
+  // reply. Whole sections are compared, so what a test has established about the conversion by
+  // other means holds for the inspection too.
+  void expectInspectionAgrees(const Json& converted, const std::string& source, const std::string& output) {
+    SCOPED_TRACE("inspecting " + output);
+    // A refusal has no sections to compare, and a const Json must not be asked for a missing key.
+    ASSERT_EQ(converted["ok"], true) << converted;
+    const Json request = inspectRequest(source, output);
+    const Json inspected = reply("inspect_image", request);
+    ASSERT_EQ(inspected["ok"], true) << inspected;
+    EXPECT_EQ(inspected["source"], converted["source"]);
+    EXPECT_EQ(inspected["output"], converted["output"]);
+    EXPECT_EQ(inspected["observed_output_sha256"], request["expected_output_sha256"]);
+    // An inspection only reads. The request holds the digests and identities of both files, so
+    // building it again gives the same one unless a file was changed or replaced.
+    EXPECT_EQ(inspectRequest(source, output), request);
   }
 
   std::string dir;
@@ -261,6 +294,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u & ~mask) << std::oct << status.st_mode;
     // run drops the exit status, so the shell prints it; "0" means that pngcheck accepts the file.
     EXPECT_EQ(run("pngcheck -q '" + output + "' >/dev/null 2>&1; echo -n $?"), "0") << orientation;
+    // The inspection has to apply the source's orientation anew; reporting the stored sides or the
+    // digest of the unturned pixels would show here.
+    expectInspectionAgrees(answer, input, output);
   }
 }
 
@@ -285,22 +321,11 @@
   EXPECT_EQ(answer["output"]["density"], nullptr);
 
   // Inspecting the pair proves both files and relabels the output profile again.
-  const Bytes sourceBytes = readFile(input), outputBytes = readFile(output);
-  // An inspection pins both files by digest and by identity, where a conversion pins the input and
-  // the output's parent directory.
-  Json inspect{{"protocol_version", 1}, {"request_id", requestId}, {"profile", pngProfile},
-               {"source_path", input}, {"output_path", output},
-               {"expected_source_sha256", sha256Hex(sourceBytes)}, {"expected_output_sha256", sha256Hex(outputBytes)},
-               {"expected_source_identity", identity(input)}, {"expected_output_identity", identity(output)},
-               {"limits", limits()}};
-  Json inspected = reply("inspect_image", inspect);
-  ASSERT_EQ(inspected["ok"], true) << inspected;
-  EXPECT_EQ(inspected["source"], answer["source"]);
-  EXPECT_EQ(inspected["output"], answer["output"]);
-  EXPECT_EQ(inspected["observed_output_sha256"], sha256Hex(outputBytes));
+  expectInspectionAgrees(answer, input, output);
 
   // Only the expected digest changes; paths and identities still match, so the refusal comes from
   // comparing the bytes.
+  Json inspect = inspectRequest(input, output);
   inspect["expected_output_sha256"] = std::string(64, '0');
   Json mismatch = reply("inspect_image", inspect);
   EXPECT_EQ(mismatch["code"], "inspection_failed");
@@ -415,6 +440,8 @@
     EXPECT_EQ(answer["output"]["color_model"], c.components == 1 ? "gray" : "rgb");
     const std::string extracted = run("exiftool -b -ICC_Profile '" + output + "'");
     EXPECT_EQ(Bytes(extracted.begin(), extracted.end()), c.profile) << c.name;
+    // Here the inspection must not relabel the output's profile, since the source brought its own.
+    expectInspectionAgrees(answer, input, output);
   }
   // Grayscale without a profile has no faithful colour meaning.
   const std::string gray = file("gray.jpg", fixtures::encodeJpeg(4, 4, fixtures::distinctPixels(4, 4, 1), {.components = 1}));
@@ -464,6 +491,9 @@
     std::istringstream(read) >> ex >> ey;
     EXPECT_EQ(ex, c.ppmX) << read;
     EXPECT_EQ(ey, c.ppmY) << read;
+    // The inspection has to arrive at the same fractions, with the axes exchanged where the
+    // orientation asks for it.
+    expectInspectionAgrees(answer, input, output);
   }
 }
 
@@ -523,6 +553,9 @@
     const Json answer = reply("convert_image", convertRequest(input, output));
     if (c.converts) {
       EXPECT_EQ(answer["ok"], true) << c.name << answer;
+      // A source that is whole enough to convert is whole enough to inspect, also when its end
+      // marker is missing.
+      expectInspectionAgrees(answer, input, output);
       continue;
     }
     // All kinds of damage get the same code and message, and no partly written PNG stays at the
@@ -540,6 +573,8 @@
   const std::string output = dir + "/out.png";
   const Json converted = reply("convert_image", convertRequest(input, output));
   ASSERT_EQ(converted["ok"], true) << converted;
+  // The intact pair is accepted, so the refusal below is due to the damage alone.
+  expectInspectionAgrees(converted, input, output);
   Bytes png = readFile(output);
   const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
   ASSERT_NE(idat, png.end());
@@ -548,20 +583,66 @@
   fixtures::writeFile(output, png);
   // Digests and identities are taken from the files as they are after the damage, so those checks
   // pass and the refusal has to come from decoding the image data.
-  Json request{{"protocol_version", 1},
-               {"request_id", requestId},
-               {"profile", pngProfile},
-               {"source_path", input},
-               {"output_path", output},
-               {"expected_source_sha256", sha256Hex(readFile(input))},
-               {"expected_output_sha256", sha256Hex(png)},
-               {"expected_source_identity", identity(input)},
-               {"expected_output_identity", identity(output)},
-               {"limits", limits()}};
+  const Json request = inspectRequest(input, output);
   const Json answer = reply("inspect_image", request);
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["code"], "inspection_failed");
   EXPECT_EQ(answer["message"], "the image data is damaged: the decoder found truncated or corrupt data");
+}
+
+// An inspection speaks for the two files it was asked about and for no others. Every case
+// starts from a sound pair whose request is accepted, and spoils one thing: a pin in the
+// request, or a file on disk.
+TEST_F(Conversions, InspectionHoldsToItsPins) {
+  const std::string source = file("pair.jpg", fixtures::encodeJpeg(12, 10, fixtures::distinctPixels(12, 10, 3)));
+  const std::string output = dir + "/pair.png";
+  const Json converted = reply("convert_image", convertRequest(source, output));
+  ASSERT_EQ(converted["ok"], true) << converted;
+  expectInspectionAgrees(converted, source, output);
+  // Built while the pair is sound, and kept: the changes on disk further down are made behind the
+  // back of this request.
+  const Json request = inspectRequest(source, output);
+  const auto expectRefused = [&](const Json& asked, const std::string& what) {
+    const Json answer = reply("inspect_image", asked);
+    EXPECT_EQ(answer["ok"], false) << what << ": " << answer;
+  };
+
+  // Each pin on the left gets the value that belongs to the other file. Such a value is well
+  // formed, so the refusal cannot come from checking the shape of the field.
+  const std::pair<const char*, const char*> pins[] = {
+      {"expected_source_sha256", "expected_output_sha256"},
+      {"expected_output_sha256", "expected_source_sha256"},
+      {"expected_source_identity", "expected_output_identity"},
+      {"expected_output_identity", "expected_source_identity"},
+  };
+  for (const auto& [field, other] : pins) {
+    Json altered = request;
+    altered[field] = request[other];
+    expectRefused(altered, field);
+  }
+
+  for (const std::string& path : {source, output}) {
+    const Bytes bytes = readFile(path);
+    const std::string aside = path + ".aside";
+    fs::rename(path, aside);
+    expectRefused(request, path + " absent");
+
+    // The same bytes in a new file. The old one still exists under its other name and keeps its
+    // inode, so the new file cannot be given the same number; only the identity is wrong.
+    fixtures::writeFile(path, bytes);
+    expectRefused(request, path + " replaced");
+    fs::remove(path);
+    fs::rename(aside, path);
+
+    // The reverse: appending in place keeps the inode, so only the digest is wrong.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    expectRefused(request, path + " one byte longer");
+    fs::resize_file(path, bytes.size());
+
+    // The pair is as it was, so it is accepted again, and the next round starts from a sound one.
+    EXPECT_EQ(inspectRequest(source, output), request);
+    expectInspectionAgrees(converted, source, output);
+  }
 }
 
 // An installation without the colour module, or with a damaged one, says so, and never
@@ -613,6 +694,8 @@
       EXPECT_EQ(available["ok"], true);
       EXPECT_EQ(converted["ok"], true) << converted.dump();
       EXPECT_EQ(converted["output"]["canonical_pixel_sha256"], converted["source"]["canonical_pixel_sha256"]);
+      // The built helper, which has all its modules, inspects what the reduced installation wrote.
+      expectInspectionAgrees(converted, input, output);
       continue;
     }
     // The colour module is required, and an absent file and a truncated one have to give the same
